The test programFindsEveryBaseName answers the same question, whether a shared sound has at least one existing numbered variant, in two differently written loops: one counts the files, the other folds a flag. A reader has to compare them to see that only the range differs. State the question once, with the range plain at each check. Which base names and variants are required must stay the same.

programFindsEveryBaseName makes two checks over numbered variants. For each name in bases, it adds up how many variants from 1 to SoundNames::VariantCount exist and requires found > 0. For each name in SoundNames::Farewells, it folds DataFileExists into the bool low for variants 1 to 6 and requires low. Both ask whether any variant up to a limit exists, but the counter suggests that the number of files matters, which it does not. The only real difference, VariantCount against 6, sits inside the two loop headers.

I move the question into a small helper in the anonymous namespace, AnyVariantExists, which takes the base name and the last variant number. It returns true at the first file found and false when the range is exhausted. Each check then becomes a single QVERIFY2 that shows its limit as an argument. A lambda inside the test would also work, but this file already keeps its small helpers at the top, and the test body reads better without a loop in it. I keep the 6 as a literal, because the comment about the farewell drawing again from 1 to 6 explains it right there.

The two loops also differ in the type of the name. The first goes through a QStringList, so every constant is converted with QString::fromLatin1 when the list is built and converted back with qPrintable for the failure message. The second uses const char* directly. If the helper takes const char* and does the conversion itself, bases can be a QList<const char*>, and both checks can pass base straight to QVERIFY2. The names in SoundNames are plain ASCII, so the description in a failure message is the same as before.

Suppose the only file for "ghis" is variant 7. Today found ends at 1, so the first check passes, while low stays false, so the farewell check fails. With the helper, AnyVariantExists("ghis", 8) is true and AnyVariantExists("ghis", 6) is false, so the outcome is the same. Suppose instead that "jes" has variants 2 and 5. Today the first loop makes eight lookups and ends with found at 2. The helper makes two lookups and returns true, which satisfies the check just as well. The shorter search is safe because DataFileExists is a plain query whose result is all that the test uses.

The helper depends on the program folder that is current when it is called, so its comment says so, and the SetProgramFolder call has to stay ahead of both checks. The note keeps its own check, since it has no number and is looked up with variant 0, which is outside the helper's range. No new test case is needed, because the same names are still checked against the same limits. The one visible difference comes on a failure: the expression that Qt Test prints now names the helper and its limit instead of found > 0 or low. That also tells the two checks apart when a farewell is missing.

@@ -87,6 +87,16 @@
   return file.open(QIODevice::ReadOnly) ? file.read(bytes) : QByteArray();
 }
 
+// True when at least one of the variants 1 to `last` of the shared sound `base` exists below the current program
+// folder.
+bool AnyVariantExists(const char* base, int last) {
+  const QString name = QString::fromLatin1(base);
+  for (int n = 1; n <= last; ++n) {
+    if (DataFileExists(SharedSoundPath(name, n))) return true;
+  }
+  return false;
+}
+
 // Course paths are written with backslashes under sonoj. The voice defaults to the first speaker.
 Recording Speech(const QString& name, const QString& text, const Voice& voice = Speakers().first()) {
   return {QStringLiteral("sonoj\\") + name, text, voice};
@@ -145,24 +155,13 @@
     // The program folder from the build, so that DataFileExists and SharedSoundPath look at the
     // real data.
     SetProgramFolder(QStringLiteral(PELANO_PROGRAM_DIR));
-    QStringList bases{QString::fromLatin1(SoundNames::Pass), QString::fromLatin1(SoundNames::Fail),
-                      QString::fromLatin1(SoundNames::Wrong)};
-    for (const char* base : SoundNames::Praise) bases << QString::fromLatin1(base);
-    for (const char* base : SoundNames::Greetings) bases << QString::fromLatin1(base);
-    for (const char* base : SoundNames::Farewells) bases << QString::fromLatin1(base);
-    for (const QString& base : bases) {
-      int found = 0;
-      // Counts how many of the variants 1 to VariantCount exist; one is enough.
-      for (int n = 1; n <= SoundNames::VariantCount; ++n) found += DataFileExists(SharedSoundPath(base, n)) ? 1 : 0;
-      QVERIFY2(found > 0, qPrintable(base));
-    }
+    QList<const char*> bases{SoundNames::Pass, SoundNames::Fail, SoundNames::Wrong};
+    for (const char* base : SoundNames::Praise) bases << base;
+    for (const char* base : SoundNames::Greetings) bases << base;
+    for (const char* base : SoundNames::Farewells) bases << base;
+    for (const char* base : bases) QVERIFY2(AnyVariantExists(base, SoundNames::VariantCount), base);
     // After a miss the farewell draws again from 1 to 6 only.
-    for (const char* base : SoundNames::Farewells) {
-      bool low = false;
-      // Passes if any one of variants 1 to 6 exists.
-      for (int n = 1; n <= 6; ++n) low = low || DataFileExists(SharedSoundPath(QString::fromLatin1(base), n));
-      QVERIFY2(low, base);
-    }
+    for (const char* base : SoundNames::Farewells) QVERIFY2(AnyVariantExists(base, 6), base);
     // The note uses variant number 0 for its single file.
     QVERIFY(DataFileExists(SharedSoundPath(QString::fromLatin1(SoundNames::Note), 0)));
   }
